When a parcel line holds a very large base, its tax base can come out as out of range even though the percentage of it would fit. Saving the line is then refused with "Impuesto Calculado no debe ser cero!", which is untrue and misleads the clerk. Such a line should get its correct tax base. When a calculated amount really is out of range, saving should be refused with a message that says so.

The cause is in percentOf, which multiplies the amount by the percentage first and divides by Hundred afterwards. Currency holds at most 922337203685477.5807, and a product beyond that becomes the overflow amount, which stays an overflow through the division. The intermediate product is therefore a hundred times larger than the result whatever the percentage, so the range is lost long before the result needs it. The overflow amount is also the lowest raw value, so in accept the test PPadImporte <= Currency() is true for it, and the clerk is told that the tax is zero.

Take an amount of 20000000000000 at 50. Today the product would be 1000000000000000, which is out of range, so percentOf returns the overflow amount and the zero message follows. With the change, the amount is split into 200000000000 whole hundreds and a rest of 0, and the result is 10000000000000. For 20000000000050.50 at 50, the rest of 50.50 contributes 25.25, which gives 10000000000025.25.

The simplest alternative is to divide the amount by Hundred before multiplying, but that rounds the quotient to four decimals and then magnifies the rounding error by the percentage. Splitting off whole hundreds avoids this, because a whole number times the percentage is exact and only the small rest is rounded. I use the split only when the direct product overflows. Using it for every amount could change how a tie is rounded, since halves go to even and the split rounds the rest on its own. Amounts that work today therefore keep their results to the last decimal: 150000 at 50 still gives 75000. An amount that is already an overflow needs no separate guard, because subtracting from it to get the rest gives an overflow again, and so does the final sum.

A real overflow is still possible, for instance with a percentage well above 100, so accept needs its own check for it, and the zero check has to leave that case out. The new check also looks at PPadVIR. An overflow compares below every other amount, so it can probably be passed over when the largest value is chosen, which leaves a sound PPadImporte beside an unusable PPadVIR. Today a line like that passes the PPadImporte check, and the database layer then refuses to store the overflow. Now that more percentages fit, this combination becomes more likely, so refusing it here with a clear text matters more. The new message sits just before the zero message, and the order of the other checks stays as it is.

Tests should pin the two large examples above through the line's tax base, along with an ordinary amount whose result must not move. They should also cover a line whose PPadVIR is out of range: accept returns false, the new text is told, and the zero text does not appear while PPadImporte is positive or itself an overflow. A tax base that is truly zero must still give the zero message alone of these two.

@@ -18,7 +18,16 @@
 // Amounts and percentages are both Currency: 150000 at 50 gives 75000.
 Currency percentOf(Currency amount, Currency percentage)
 {
-    return (amount * percentage).dividedBy(Hundred);
+    const Currency product = amount * percentage;
+    if (!product.isOverflow())
+        return product.dividedBy(Hundred);
+    // The product can pass the range although the result fits: 20000000000000 at 50 is
+    // 10000000000000. The whole hundreds are then multiplied without a division, which is exact,
+    // and only the rest below 100 is divided. An amount that is an overflow already leaves an
+    // overflow as its rest, so the sum stays one.
+    const Currency hundreds = Currency::fromInt(amount.wholePart() / Hundred.wholePart());
+    const Currency rest = amount - hundreds * Hundred;
+    return hundreds * percentage + (rest * percentage).dividedBy(Hundred);
 }
 
 // With a nomenclator percentage of 80, a base of 150000 becomes 120000. A percentage of 0 or below
@@ -103,7 +112,12 @@
         { l.PPadCert <= 0, "Debe Ingresar Nro. de Certificado!" },
         { l.PPadFecReg.isEmpty(), "Debe Ingresar Fecha de Certificado!" },
         { l.PPadValFis <= Currency(), "Debe Ingresar Valuación Fiscal!" },
-        { l.PPadImporte <= Currency(), "Impuesto Calculado no debe ser cero!" },
+        // The overflow amount compares below zero, so it is told apart from a tax of zero. The
+        // reference valuation is checked too: it can be out of range while the tax base fits.
+        { l.PPadVIR.isOverflow() || l.PPadImporte.isOverflow(),
+            "El Importe Calculado excede el máximo permitido!" },
+        { !l.PPadImporte.isOverflow() && l.PPadImporte <= Currency(),
+            "Impuesto Calculado no debe ser cero!" },
         { !kindValid(l), "Debe ingresar Tipo Inmueble R ó U" },
         { l.PPadParteInd <= Currency(), "No tiene Parte Indivisa" },
     };
